The size check for generator blocks does not match what a block really writes. PARTS2 lines count towards the size even where the sets ignore them, and sets of three lines count as four, so blocks that would fit are left out. A set with both kinds of part can take five lines, so other blocks push the table past kMaxSetTableLines. A block should be left out exactly when the lines it would write do not fit in the room left, with blocks still taken in file order. A block that writes nothing should not be reported as too large. The names, file lines and order of an accepted block's sets must stay the same.

BlockLines decides whether a block goes into the set table, and ExpandBlock then writes the sets. The two do not agree. BlockLines starts from 4 and multiplies by the number of bodies, faces, parts and parts2, with an empty face or part list counting as 1. ExpandBlock follows its own rules in nested loops, and those rules are not a plain product.

The first mismatch is the lists that ExpandBlock does not use. When there are no faces it pairs each part with the body and ignores parts2, and when there are faces but no parts it never reaches parts2 either. BlockLines multiplies by parts2 in both cases, so lines that have no effect on the sets can still get the whole block refused.

The second mismatch is the four lines per combination. A set with a face and no part takes three lines: the name, the body and the face. A set of body and part in a block without faces also takes three. A set with a face, a part and a second part, all with files, takes five. The comment that calls the result an upper bound is therefore wrong, and the count errs in both directions.

Take a block with 10 bodies, 100 faces, no parts and 100 PARTS2 lines. The present count is 4*10*100*100 = 400000. kMaxSetTableLines is 1 << 18, which is 262144, so the block is left out with a warning even in an empty table. The loops would have written 10*100 sets of three lines, which is 3000. With the new count the bodies start at 20 lines and the faces bring that to 20*100 + 10*100 = 3000, so the block is accepted.

Now take 10 bodies, 10 faces, 25 parts and 25 parts2, where every piece has a file. The present count is 4*62500 = 250000, which passes, yet the loops write 62500 sets of five lines, or 312500. The new count goes from 20 to 300 after the faces and to 300*25 + 100*25 = 10000 after the parts. It then reaches 10000*25 + 2500*25 = 312500 after the second parts, and the block is left out. That is what the limit promises, since the table should not take more than that many lines from blocks.

I could correct BlockLines alone, with one formula for each branch of the loops. That would fix the numbers, but the rules about which lists count and which pieces write a line would still be written down twice, and that duplication is how the two came apart. I prefer to state the rules once and let both the count and the expansion read them.

So BlockLayers turns a block into the lists that take part, in the order in which they are chosen: faces, then parts, then parts2. Parts2 joins only when there are both faces and parts. A block without faces gets parts as its single layer, and a block with neither gets no layers at all. Every list it returns has at least one piece, so the division in BlockLines needs no check for zero.

The file rule needs care, because the present loops treat an empty file in two ways. A part chosen after a face writes no file line when it has no file. A part in a block without faces always writes one, even if that line is only the file prefix. A face always writes one as well. The common rule is that the first layer always writes and the later ones write only for a piece with a file. The needsFile flag on Layer holds this, and WritesFileLine is the one place that applies it.

With that in place the exact count is short. Before any layer there is one set per body, and it has two lines. A layer with n pieces repeats all the lines n times and adds one line per set for each piece that writes one. A block with one body, one face, a part with a file, a part without and one second part with a file goes 2, 3, 7 and finally 9. That matches one set of five lines and one of four.

Overflow still has to be impossible. The division test stays ahead of the multiplication, so lines * n is within the limit whenever the loop goes on. The sets never number more than half the lines, so the added term is smaller than that product. The sum can end a little above kMaxSetTableLines, but then either the next layer returns early or the caller's comparison fails, and both mean that the block is left out.

For the expansion I replace the nested loops with AppendSets, which chooses one piece per layer and recurses into the next, at most three layers deep. It carries the file lines chosen so far and, once every layer is chosen, writes the name followed by those lines. The first layer varies slowest and the last fastest, just as face, part and second do today, so an accepted block comes out with the same lines in the same order.

A block without faces and parts needs an explicit return, because AppendSets with no layers would write a set for each bare body. Today such a block writes nothing, and that must hold. The return comes after the variant words are recorded, since those are kept for every body whether or not any sets follow. It also comes before the size test, so a block that writes nothing no longer triggers the warning when the table is nearly full or PARTS2 is long.

One consequence goes beyond the single block. Room is given out in file order, so a block that is accepted now and was refused before uses up space, and a later block that used to fit may be the one left out. The reverse holds too: refusing a block that overran the table leaves space for those after it. I think this is right, because the limit is on real lines.

Tests should pin both example blocks, the first giving 3000 lines and the second giving none. They should also cover a block that fills the remaining room to the exact line, and the same block with one more plain line ahead of it. I also want a case with an empty part file after a face beside one in a block without faces, since that difference is easy to lose. Any existing test for an oversized block probably asks for far more than the limit, but its numbers still have to be checked against the exact count.

@@ -3,7 +3,8 @@
  * table's set names. ExpandDefinitions walks the lines once. Plain lines outside braces are copied
  * as they are. Piece lines between "{" and "}" are gathered into BlockLists, and each "}" passes
  * the block to ExpandBlock with the newest CharacterPrefix. ExpandBlock appends a "#name" line and
- * its file lines for every combination. CollectSetNames reads the table ExpandDefinitions last
+ * its file lines for every combination of the lists that BlockLayers picks, unless BlockLines
+ * finds that they do not fit in the table. CollectSetNames reads the table ExpandDefinitions last
  * stored for the same mode, so it must run after it.
  */
 #include "game/definition_tables.h"
@@ -26,10 +27,21 @@
 };
 
 // The pieces gathered since the last "{". ExpandDefinitions clears this only at the next "{", not
-// after a "}".
+// after a "}". BlockLayers decides which of the lists take part in the sets.
 struct BlockLists {
     std::vector<Piece> bodies, faces, parts, parts2;
 };
+
+// One list of pieces that a block combines with its bodies: every set takes one piece of it.
+struct Layer {
+    const std::vector<Piece>* pieces;
+    bool needsFile;  // a piece with no file adds its name to the set but writes no file line
+};
+
+// Whether a set that takes this piece of the layer gets a file line for it.
+bool WritesFileLine(const Layer& layer, const Piece& p) {
+    return !layer.needsFile || !p.file.empty();
+}
 
 Piece ReadPiece(std::string_view line) {
     return Piece{Field(line, 1), Field(line, 2), IntField(line, 3), IntField(line, 4)};
@@ -44,33 +56,80 @@
     return v;
 }
 
-// The lines a block expands into, at most: every combination takes up to four lines. Saturates
-// instead of overflowing.
-size_t BlockLines(const BlockLists& b) {
-    // Starts at 4 lines per combination and multiplies by the body count and by each other list's
-    // count, an empty list counting as 1; no bodies gives 0. Example: 2 bodies, 3 faces, no parts
-    // gives 4*2*3*1*1 = 24.
-    size_t lines = 4;
-    for (size_t n : {b.bodies.size(), std::max<size_t>(b.faces.size(), 1),
-                     std::max<size_t>(b.parts.size(), 1), std::max<size_t>(b.parts2.size(), 1)}) {
+// The lists that the block's sets draw from besides the bodies, in the order in which their names
+// are joined. None of them is empty. This is the one place that says which lists count, for
+// BlockLines and AppendSets alike.
+std::vector<Layer> BlockLayers(const BlockLists& b) {
+    std::vector<Layer> layers;
+    const bool hasFaces = !b.faces.empty();
+    // The first layer writes a file line for every piece, the later ones only for a piece with a
+    // file, so sets in one block can differ in length.
+    if (hasFaces) layers.push_back(Layer{&b.faces, false});
+    if (!b.parts.empty()) {
+        // With no faces, each part pairs directly with the body and PARTS2 lines are ignored.
+        // PARTS2 lines are also ignored when there are faces but no parts.
+        layers.push_back(Layer{&b.parts, hasFaces});
+        if (hasFaces && !b.parts2.empty()) layers.push_back(Layer{&b.parts2, true});
+    }
+    return layers;
+}
+
+// The exact number of lines the block's bodies and layers expand into. Past kMaxSetTableLines it
+// only gives some number above that limit, instead of overflowing.
+size_t BlockLines(const BlockLists& b, const std::vector<Layer>& layers) {
+    // A set starts as its name line and its body line. Each layer repeats all sets once per piece
+    // and adds a line to each set whose piece writes one. Example: 2 bodies and 3 faces start at
+    // 2*2 = 4 lines and end at 4*3 + 2*3 = 18.
+    size_t sets = b.bodies.size();
+    size_t lines = sets * 2;
+    for (const Layer& layer : layers) {
+        const size_t n = layer.pieces->size();
+        const size_t writing = static_cast<size_t>(
+            std::count_if(layer.pieces->begin(), layer.pieces->end(),
+                          [&](const Piece& p) { return WritesFileLine(layer, p); }));
         // Comparing against the limit divided by n before multiplying keeps lines * n within
         // kMaxSetTableLines. Returning one past the limit makes the caller's fit test fail.
-        if (n != 0 && lines > kMaxSetTableLines / n) return kMaxSetTableLines + 1;
-        lines *= n;
+        if (lines > kMaxSetTableLines / n) return kMaxSetTableLines + 1;
+        // There are at least two lines per set, so the added term is smaller than lines * n.
+        lines = lines * n + sets * writing;
+        sets *= n;
     }
     return lines;
+}
+
+// Appends every set that begins with `name` and the file lines `files` and takes one piece from
+// each layer from layers[next] on. The last layer varies fastest. `files` is left as it was.
+void AppendSets(const std::vector<Layer>& layers, size_t next, const std::string& filePrefix,
+                const std::string& name, std::vector<std::string>& files,
+                std::vector<std::string>& out) {
+    if (next == layers.size()) {
+        out.push_back(name);
+        out.insert(out.end(), files.begin(), files.end());
+        return;
+    }
+    const Layer& layer = layers[next];
+    for (const Piece& p : *layer.pieces) {
+        const bool writes = WritesFileLine(layer, p);
+        if (writes) files.push_back(FileValue(filePrefix, p));
+        AppendSets(layers, next + 1, filePrefix, name + p.name, files, out);
+        if (writes) files.pop_back();
+    }
 }
 
 void ExpandBlock(const BlockLists& b, CharacterPrefix* prefix, const std::string& filePrefix,
                  std::vector<std::string>& out) {
     const std::string prefixName = prefix ? prefix->name : std::string();
-    // Variant words are recorded for every body, even when the block is then left out for size.
+    // Variant words are recorded for every body, even when the block then emits no sets or is left
+    // out for size.
     for (const Piece& body : b.bodies) {
         if (prefix) prefix->variants.push_back(body.name);
     }
+    const std::vector<Layer> layers = BlockLayers(b);
+    // A block with neither faces nor parts emits nothing for its bodies.
+    if (layers.empty()) return;
     // Combinations multiply: a short damaged file could ask for billions of sets. A block that
     // does not fit in what is left of the table is left out whole.
-    if (BlockLines(b) > kMaxSetTableLines - std::min(out.size(), kMaxSetTableLines)) {
+    if (BlockLines(b, layers) > kMaxSetTableLines - std::min(out.size(), kMaxSetTableLines)) {
         LogWarning("a set definition block expands into too many sets; it is left out");
         return;
     }
@@ -78,40 +137,9 @@
         // A set name joins prefix, body and each chosen piece name, e.g. prefix AKI, body A, face
         // SMILE gives "#AKIASMILE". The body's file line follows every name.
         const std::string entry = "#" + prefixName + body.name;
-        const std::string bodyValue = FileValue(filePrefix, body);
-        // A part with no file still adds its name to the set but writes no file line, so sets in
-        // one block can differ in length.
-        auto emitPart = [&](const Piece& p, std::vector<std::string>& lines) {
-            if (!p.file.empty()) lines.push_back(FileValue(filePrefix, p));
-        };
-        if (!b.faces.empty()) {
-            for (const Piece& face : b.faces) {
-                if (b.parts.empty()) {
-                    out.insert(out.end(),
-                               {entry + face.name, bodyValue, FileValue(filePrefix, face)});
-                    continue;
-                }
-                for (const Piece& part : b.parts) {
-                    if (b.parts2.empty()) {
-                        out.insert(out.end(), {entry + face.name + part.name, bodyValue,
-                                               FileValue(filePrefix, face)});
-                        emitPart(part, out);
-                        continue;
-                    }
-                    for (const Piece& second : b.parts2) {
-                        out.insert(out.end(), {entry + face.name + part.name + second.name,
-                                               bodyValue, FileValue(filePrefix, face)});
-                        emitPart(part, out);
-                        emitPart(second, out);
-                    }
-                }
-            }
-        } else {
-            // With no faces, each part pairs directly with the body and PARTS2 lines are ignored.
-            // A block with neither faces nor parts emits nothing for its bodies.
-            for (const Piece& part : b.parts)
-                out.insert(out.end(), {entry + part.name, bodyValue, FileValue(filePrefix, part)});
-        }
+        std::vector<std::string> files;
+        files.push_back(FileValue(filePrefix, body));
+        AppendSets(layers, 0, filePrefix, entry, files, out);
     }
 }
 
